When several files are chosen in the Open or the MAT import dialog, the status bar does not tell how the whole choice went. The first import to end clears the "Importing" message while others still run, and any other message in the bar wipes it out for good. Opening several projects gives no overall result.

The bar should show an import message for as long as imports run, coming back after other messages. A choice of several files should show its progress and end with a result that names the failed files. Messages for a single file keep their wording.

The import side comes first, because there the bar is wrong and not just terse. importFile shows "Importing %1 ..." for its own path, and the handler of importFinished begins with an unconditional statusBar()->clearMessage(). Both lines assume that one import runs at a time. actionImportFromMAT breaks that assumption, since it calls importFile for each chosen file, and importFromMAT returns at once.

With a.MAT, b.MAT and c.MAT chosen, the present code leaves "Importing c.MAT ..." in the bar after the loop, with the full path. If a.MAT ends first, its handler clears the bar although b.MAT and c.MAT are still being read. From then on nothing tells the user that two more windows will appear. The message also names the last file started, whether or not that one is still running.

There is a second way to lose the message. QStatusBar holds a single temporary message, so a confirmation such as "File saved" replaces the import text, and when it times out the bar is empty. Status tips go through the same slot of the bar. The reverse happens too: an import that ends wipes out whatever confirmation is showing at that moment.

On the opening side, actionOpen runs loadFile over the files and ignores the bool it returns. That bool is false when a project cannot be read. With a.kst, b.kst and c.kst chosen and b.kst unreadable, nothing at the end says that two of three opened or which one is missing.

The import side needs state that outlives one call of importFile, because imports end in any order and importFile is also called from outside this dialog. The header stays as it is, so a member of MainWindow is not available. I therefore keep the state in ImportProgress, a small QObject in the anonymous namespace that is a child of the status bar. Each main window has its own, and it goes with the bar. It has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and of() looks it up with dynamic_cast instead.

I considered a QLabel put in the bar with addWidget, which Qt hides behind temporary messages and shows again by itself. That would be shorter, but the import text would then no longer be the bar's currentMessage(), which tests or other code may well read. Staying with showMessage keeps the single import exactly as it reads today.

To bring the message back I listen to QStatusBar::messageChanged. The alternative is to wrap each confirmation in this class so that it restores the text afterwards, but that would miss status tips and any message set elsewhere. The connection is queued, because the signal is emitted from inside showMessage and clearMessage, and I do not want to set a new message in the middle of those. The handler looks at the state when it runs: it shows the import text only if an import is running and the bar is empty.

The count needs some care. If a group began with the first started() and ended whenever nothing ran, an import that fails immediately could close its group before the next file of the same dialog has started. I do not know that importFinished can arrive that early, but the count should not depend on it. actionImportFromMAT therefore announces the number of files through expect(), and the group ends only when nothing runs and nothing is still expected. This also makes the total right from the first message. An importFile call that nobody announced adds one to the total, so a file imported while another is running joins the same group.

With the three MAT files, the bar now reads "Importing a.MAT ... (0 of 3 files done)" after the loop, again with the full path. When a.MAT ends it moves on to b.MAT with 1 of 3 done. If b.MAT fails, it names c.MAT with 2 of 3 done. When c.MAT succeeds, the bar says "2 of 3 files imported (failed: b.MAT)". The file named is always the one that has been running longest, so it is never one that has already finished.

A single import takes the other branch. The text is "Importing %1 ..." with the native path as before, and at the end the bar is cleared without a summary. The one difference is that the clearing happens only when the bar shows the import's own text, so a confirmation displayed at that moment stays until its own timeout. A group's summary, on the other hand, replaces whatever is showing, because it appears only once and would otherwise be lost.

An importing window might be destroyed before importFinished arrives. With a persistent message that would be worse than today, since the text would keep returning for an import that no longer exists. started() therefore also connects to the window's destroyed signal and treats that case as a failed import. ended() ignores a window it does not know, so a window that was imported properly and is closed later changes nothing, and neither does one that discardMdiWindow gets rid of after a failure.

For opening, a loop with local variables is enough, because loadFile returns its result directly. With more than one file, each step first shows "Opening %1 (%2 of %3) ...", and the loop collects the names of the files for which loadFile returned false. In the example the bar ends with "2 of 3 files opened (failed: b.kst)". A project that already has a window counts as opened, because loadFile is declared to return true when it activates that window. With one file there is neither a progress text nor a summary, so whatever loadFile shows stands.

Both summaries go through showFilesSummary. Without failures they stay for kStatusTimeout, which is 2000 ms. A list of failed names takes longer to read, so it stays for 8000 ms. It gives file names without folders to keep the line short. If imports still run while an open summary is showing, the import text returns once the summary times out.

A test should start two imports, let one end, and check that currentMessage() is still an import text with 1 of 2 done. It should then show a message with a short timeout during an import and wait for the import text to come back. For the summaries, a FileDialogs handler that answers with one good and one unreadable project, separated by a line feed, should lead to "1 of 2 files opened" with the bad name. A single import should still show its plain text and leave an empty bar.

@@ -1,6 +1,7 @@
 // The main window's file work: new projects, opening, importing, saving and
 // exporting through the active document window, with the status-bar
-// confirmations and the recent-file list.
+// confirmations, the progress and result of several files opened or imported
+// together, and the recent-file list.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,13 +20,144 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The import folder never had an older key of its own.
 const QString kImportMatFolderKey = QStringLiteral("Settings/PathImportMAT");
+
+// How long a result that names failed files stays, in ms: it takes longer to
+// read than a confirmation.
+constexpr int kFailedFilesTimeout = 8000;
+
+// Shows how the work on several files ended, with the names of those that
+// failed.
+void showFilesSummary(QStatusBar *bar, const QString &summary, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        bar->showMessage(summary, MainWindow::kStatusTimeout);
+        return;
+    }
+    bar->showMessage(MainWindow::tr("%1 (failed: %2)").arg(summary, failed.join(QStringLiteral(", "))),
+                     kFailedFilesTimeout);
+}
+
+// The imports that run, as the status bar tells them.  Imports that overlap
+// form one group: its message stays until the last of them has ended, and
+// comes back when another message that covered it is gone.  A child of the
+// status bar, made when first asked for.
+class ImportProgress : public QObject
+{
+public:
+    static ImportProgress *of(QStatusBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *progress = dynamic_cast<ImportProgress *>(child))
+                return progress;
+        }
+        return new ImportProgress(bar);
+    }
+
+    // So many imports are about to start: the group lasts until all of them
+    // have ended, however early the first ones do.
+    void expect(int files)
+    {
+        m_total += files;
+        m_expected += files;
+    }
+
+    void started(MdiWindow *window, const QString &path)
+    {
+        if (m_expected > 0)
+            --m_expected;
+        else
+            ++m_total;
+        m_running.append(RunningImport{window, QDir::toNativeSeparators(path)});
+        // A window that goes while it imports never says that it has finished.
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) { ended(gone, false); });
+        showRunning();
+    }
+
+    // Does nothing for a window whose import has ended already.
+    void ended(const QObject *window, bool imported)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [window](const RunningImport &running) { return running.window == window; });
+        if (it == m_running.end())
+            return;
+        if (!imported)
+            m_failed.append(QFileInfo(it->path).fileName());
+        m_running.erase(it);
+
+        // Another message in the bar has its time first.
+        const QString current = m_bar->currentMessage();
+        const bool covered = !current.isEmpty() && current != m_text;
+        if (!m_running.isEmpty()) {
+            if (!covered)
+                showRunning();
+            return;
+        }
+        if (m_expected > 0)
+            return;
+
+        const int total = m_total;
+        const QStringList failed = m_failed;
+        m_total = 0;
+        m_failed.clear();
+        if (total > 1) {
+            showFilesSummary(m_bar, MainWindow::tr("%1 of %2 files imported").arg(total - failed.size()).arg(total),
+                             failed);
+        } else if (!covered) {
+            m_bar->clearMessage();
+        }
+    }
+
+private:
+    struct RunningImport
+    {
+        const QObject *window;
+        QString path;
+    };
+
+    explicit ImportProgress(QStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        // Queued: the bar is still changing its message when it says so.
+        connect(bar, &QStatusBar::messageChanged, this, [this] {
+            if (!m_running.isEmpty() && m_bar->currentMessage().isEmpty())
+                showRunning();
+        }, Qt::QueuedConnection);
+    }
+
+    // Names the import that has been running longest.
+    void showRunning()
+    {
+        const QString path = m_running.first().path;
+        if (m_total > 1) {
+            const int done = m_total - m_expected - m_running.size();
+            m_text = MainWindow::tr("Importing %1 ... (%2 of %3 files done)")
+                         .arg(path, QString::number(done), QString::number(m_total));
+        } else {
+            m_text = MainWindow::tr("Importing %1 ...").arg(path);
+        }
+        m_bar->showMessage(m_text);
+    }
+
+    QStatusBar *m_bar;
+    QVector<RunningImport> m_running;
+    QStringList m_failed;
+    QString m_text;
+    // The imports of the group, and those of them not started yet.
+    int m_total = 0;
+    int m_expected = 0;
+};
 
 } // namespace
 
@@ -146,8 +278,20 @@
     if (files.isEmpty())
         return;
     rememberFolder(projectFolderKey(), QFileInfo(files.first()).absolutePath());
-    for (const QString &file : files)
-        loadFile(QDir::toNativeSeparators(file), false);
+    const int total = files.size();
+    QStringList failed;
+    for (int i = 0; i < total; ++i) {
+        const QString path = QDir::toNativeSeparators(files.at(i));
+        if (total > 1) {
+            statusBar()->showMessage(tr("Opening %1 (%2 of %3) ...")
+                                         .arg(path, QString::number(i + 1), QString::number(total)));
+        }
+        if (!loadFile(path, false))
+            failed.append(QFileInfo(path).fileName());
+    }
+    // A single file has its own confirmation.
+    if (total > 1)
+        showFilesSummary(statusBar(), tr("%1 of %2 files opened").arg(total - failed.size()).arg(total), failed);
 }
 
 void MainWindow::actionImportFromMAT()
@@ -157,6 +301,7 @@
     if (files.isEmpty())
         return;
     QSettings().setValue(kImportMatFolderKey, QFileInfo(files.first()).absolutePath());
+    ImportProgress::of(statusBar())->expect(files.size());
     for (const QString &file : files)
         importFile(QDir::toNativeSeparators(file));
 }
@@ -165,9 +310,10 @@
 {
     // The window shows once its project is read; a failed import leaves none.
     MdiWindow *window = createMdiWindow();
-    statusBar()->showMessage(tr("Importing %1 ...").arg(QDir::toNativeSeparators(path)));
+    ImportProgress::of(statusBar())->started(window, path);
     connect(window, &MdiWindow::importFinished, this, [this, window](bool imported) {
-        statusBar()->clearMessage();
+        // Other imports may still run: the message goes with the last one.
+        ImportProgress::of(statusBar())->ended(window, imported);
         if (!imported) {
             discardMdiWindow(window);
             return;
